The whole-track check can give the wrong answer when something fails. If the caller has set the cancel flag and the file cannot be opened or its header is refused, the caller gets an error, although the same failure during the walk counts as cancelled. In a DST file with two faults, a failed read can hide an earlier frame that does not decode, depending on how the frames fall into batches. A failure under a set cancel flag should count as cancelled once the extension is accepted, and a damaged DST file should report its earliest fault.

`full_track_check` promises three outcomes: a finished check, an empty optional for a cancelled walk, and an error. The two problems here concern the choice among the last two, and which error is given. Both come from where a failure is handled, not from the measuring itself, so levels, evidence and frame counts are not at stake.

The first problem is in `failed`. It turns a failure into an empty optional when the cancel flag is set, but it takes a `const Walk&`, so it can only be used once a `Walk` exists. A walk function such as `walk_dsf` starts by opening its reader, long before it has the channel count and rate that a `Walk` is built from. A failure at that stage cannot go through `failed`, and `full_track_check` hands on whatever the walk function returns.

Take a cancel flag that is already true and a path ending in `.dff` where no file exists. Today the open failure comes back as an error, probably a `Dff` error holding `Io` with `NotFound`. If the same flag is set and a read of "DSD sound data" fails in the middle of the track, the answer is an empty optional. The desktop's measure command passes a control, so a person who cancels while a slow drive is opening the file can be shown a failure for work they have already given up. The console's channels command passes only the path, so it has no cancel flag and is not affected by this part.

I could give `failed` the control instead of the walk and call it at every failing return. That works, but each new early return would have to remember it, and forgetting it is exactly how the present gap arises. `full_track_check` is the one point that both walk functions return through, so I put the decision there: if the outcome is an error and the cancel flag is set, the answer is an empty optional. The walk functions then return their plain errors, and `failed` has no purpose left.

The flag test itself is a member of `Walk` today. I move it to a free function, `cancel_requested`, which takes the control, so that `piece_done` and `full_track_check` ask the same question in the same way. The relaxed load stays, and so does its justification: the flag is only a request to stop. `piece_done` still calls the progress callback before it looks at the flag, so a callback that sets the flag still stops the walk at that piece.

Two cases deliberately stay as they are. A path whose extension names no DSD file kind is still `NotDsdAudio`, even with the flag set, because that test comes first, touches no file and tells the caller that the request itself is wrong. A walk that finishes is also left alone: the new test looks at the flag only when the outcome is an error, so a complete result is not thrown away because a cancel arrives just after the last piece was checked.

The second problem is in the DST loop. It gathers coded frames until the batch holds `kWholeTrackDstBatch` of them, which is 256, and decodes them only afterwards. When `next_counted_dst_frame` fails during the gathering, the loop returns that failure at once. The frames already in the batch are dropped without being decoded, so a fault in one of them goes unnoticed.

This makes the answer depend on the batch boundary. Suppose the frame at index 10 does not decode and the read fails after 200 good reads. All 200 frames are still waiting in the first batch, so the caller gets the read failure. If the read fails after 300 frames instead, the first 256 have already been decoded, and the caller gets `DstDecode` for the frame at index 10. The earliest fault is the same in both files, yet the reported causes differ.

With the new lines, both files give `DstDecode`. `gather_dst_batch` stops at a failed read and keeps the error in `broken`, next to the frames that came before it. `feed_dst_batch` then decodes those frames and checks them in order, and its failure is returned first. Only when all of them are sound does the loop return the error kept in `broken`. Since every frame in the batch lies before the failed read, this order is the order of the file.

A batch size of 1 would also give the right order, but it would give up the parallel decoding that the batch exists for. Decoding the gathered frames before reporting costs at most one partial batch, 255 frames, and only in a file that is about to fail anyway. The same cost applies when the flag is set and a read fails: the answer is an empty optional, but it comes after that partial batch is decoded. An ordinary cancel already waits for the batch in hand, so I accept this rather than add another poll.

An empty batch needs care, because it now has two causes. The read may fail before any frame of the batch arrives, or the end may fall right after a full batch. `feed_dst_batch` returns early without frames, so the decoder is still never called with an empty list. The loop tests `broken` before it tests for an empty batch, because otherwise a failure on the first read of a batch would leave the loop as if the file had ended cleanly.

The progress callback sees no difference. Today a batch that ends in a failed read is never reported, and the new loop returns the kept error before it reaches `piece_done`. The `Skipped` steps are still passed over without taking a place in the batch, and the shape test still runs before any plane is indexed. The test for a missing channel plane or one of the wrong length moves into `feed_dst_batch` with its condition unchanged.

Tests should pin the cancel part with the flag set beforehand: a missing file and a file with a broken header, each as `.dsf` and `.dff`, should give an empty optional, and the same inputs without the flag should still give their errors. An unknown extension with the flag set should still give `NotDsdAudio`.

For the order of faults, a small DST file is enough: it declares three frames, its second body does not decode, and its third frame is missing. Today the failed read is the answer, probably `FramesMissing`; afterwards it is `DstDecode`. The companion case has two sound frames and the third missing, and it must keep giving the read failure. A last case should put the failed read directly after 256 sound frames, because that is where an empty batch with an error in `broken` must not pass for a clean end.

@@ -43,6 +43,12 @@
 
 constexpr std::uint64_t kFrameBytes = au::kDstFrameBytesPerChannel;
 
+// Whether the caller asks the check to stop. Relaxed order is enough, as the flag is only a request
+// to stop and no other data is read on the strength of it.
+bool cancel_requested(const WholeTrackControl& control) {
+  return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+}
+
 // Meters, trackers and the caller's control over one walk.
 class Walk {
  public:
@@ -65,11 +71,8 @@
     // Progress comes before the cancel test, so a callback that sets the cancel flag stops the
     // walk at this same piece.
     if (control_.progress) control_.progress(done, total_);
-    return cancelled();
-  }
-  // Relaxed order is enough, as the flag is only a request to stop and no other data is read on
-  // the strength of it.
-  bool cancelled() const { return control_.cancel != nullptr && control_.cancel->load(std::memory_order_relaxed); }
+    return cancel_requested(control_);
+  }
 
   // The frame count comes from the caller and not from `total_`, because the DST walk reports what
   // it decoded, which may differ from the header's count.
@@ -89,13 +92,9 @@
   const WholeTrackControl& control_;
 };
 
+// What a walk function answers. It returns its failures as they are, whether or not a cancel is
+// asked for: `full_track_check` decides in one place that a cancel outranks them.
 using Outcome = MeasureResult<std::optional<WholeTrackCheck>>;
-
-// A failure on the way; a cancelled walk that fails is still cancelled.
-Outcome failed(const Walk& walk, MeasureError error) {
-  if (walk.cancelled()) return std::optional<WholeTrackCheck>{};
-  return std::unexpected(std::move(error));
-}
 
 Outcome walk_dsf(const std::string& path, const WholeTrackControl& control) {
   auto reader = au::CountingReader::open(path, 0);
@@ -124,7 +123,7 @@
     const std::uint64_t groups = std::min(groups_per_piece, info.blocks_per_channel - first);
     piece.resize(static_cast<std::size_t>(groups * group));
     if (auto ok = au::dsf::read_field(info.reader, piece, "DSF block"); !ok)
-      return failed(walk, measure_error::Dsf{std::move(ok).error()});
+      return std::unexpected(measure_error::Dsf{std::move(ok).error()});
     for (std::uint64_t g = 0; g < groups; ++g) {
       const std::uint64_t at = (first + g) * block;
       // Only the bytes within the sample count: the fill of the last block is not sound.
@@ -158,7 +157,7 @@
     const std::uint64_t groups = std::min(groups_per_piece, per_channel - done);
     piece.resize(static_cast<std::size_t>(groups * channels));
     if (auto ok = au::dff::read_field(info.reader, piece, "DSD sound data"); !ok)
-      return failed(walk, measure_error::Dff{std::move(ok).error()});
+      return std::unexpected(measure_error::Dff{std::move(ok).error()});
     // Byte k of the piece belongs to channel k mod channels.
     plane.resize(static_cast<std::size_t>(groups));
     for (std::size_t c = 0; c < channels; ++c) {
@@ -172,6 +171,53 @@
     if (walk.piece_done(done / kFrameBytes)) return std::optional<WholeTrackCheck>{};
   }
   return std::optional<WholeTrackCheck>{walk.finish(frames)};
+}
+
+// Coded frames that are decoded together, and what stopped the gathering when the batch is not full.
+struct DstBatch {
+  std::vector<std::vector<std::uint8_t>> frames;
+  bool end = false;                        // the reader has no frame after these
+  std::optional<au::DffReadError> broken;  // the read that followed these frames failed
+};
+
+// A failed read does not discard the frames gathered before it. They come earlier in the file, so a
+// fault in one of them has to be found and reported first.
+DstBatch gather_dst_batch(au::DstFrameReader& reader) {
+  DstBatch batch;
+  while (batch.frames.size() < kWholeTrackDstBatch) {
+    auto step = au::next_counted_dst_frame(reader, true);
+    if (!step) {
+      batch.broken.emplace(std::move(step).error());
+      break;
+    }
+    if (step->kind == au::DstStep::Kind::End) {
+      batch.end = true;
+      break;
+    }
+    // Steps that are neither a frame nor the end are passed over and take no place in the batch.
+    if (step->kind == au::DstStep::Kind::Frame) batch.frames.push_back(std::move(step->body));
+  }
+  return batch;
+}
+
+// Decodes the frames in parallel and feeds them in playing order. Fails with the fault of the first
+// frame that does not decode to full planes.
+MeasureResult<void> feed_dst_batch(Walk& walk, const std::vector<std::vector<std::uint8_t>>& frames,
+                                   std::size_t channels, std::uint32_t workers) {
+  if (frames.empty()) return {};
+  const std::vector<dst::DecodeResult> decoded =
+      dst::decode_frames_parallel(frames, static_cast<std::uint8_t>(channels), workers, nullptr);
+  for (const dst::DecodeResult& frame : decoded) {
+    if (!frame) return std::unexpected(measure_error::Dff{au::dff_error::DstDecode{frame.error()}});
+    // The shape is checked before feeding, because the loop below indexes a plane for each channel
+    // and the frame count assumes full-length planes.
+    const bool whole = frame->planes.size() == channels &&
+                       std::all_of(frame->planes.begin(), frame->planes.end(),
+                                   [](const std::vector<std::uint8_t>& p) { return p.size() == kFrameBytes; });
+    if (!whole) return std::unexpected(measure_error::Dff{au::dff_error::DecodedFrameShape{}});
+    for (std::size_t c = 0; c < channels; ++c) walk.feed(c, frame->planes[c], true);
+  }
+  return {};
 }
 
 // Opens the path anew with a frame reader. Frames are gathered into batches, decoded in parallel
@@ -189,36 +235,18 @@
 
   Walk walk(channels, reader.sample_rate, reader.frame_count, control);
   const std::uint32_t workers = dst::available_processors();
-  std::vector<std::vector<std::uint8_t>> batch;
   std::uint64_t decoded_frames = 0;
   for (bool end = false; !end;) {
-    batch.clear();
-    while (batch.size() < kWholeTrackDstBatch) {
-      auto step = au::next_counted_dst_frame(reader, true);
-      if (!step) return failed(walk, measure_error::Dff{std::move(step).error()});
-      if (step->kind == au::DstStep::Kind::End) {
-        end = true;
-        break;
-      }
-      // Steps that are neither a frame nor the end are passed over and take no place in the batch.
-      if (step->kind == au::DstStep::Kind::Frame) batch.push_back(std::move(step->body));
-    }
-    // Reached when the end falls right after a full batch, or at once in a file without frames. A
-    // part-filled last batch goes on to be decoded.
-    if (batch.empty()) break;
-    const std::vector<dst::DecodeResult> decoded =
-        dst::decode_frames_parallel(batch, static_cast<std::uint8_t>(channels), workers, nullptr);
-    for (const dst::DecodeResult& frame : decoded) {
-      if (!frame) return failed(walk, measure_error::Dff{au::dff_error::DstDecode{frame.error()}});
-      // The shape is checked before feeding, because the loop below indexes a plane for each
-      // channel and the frame count assumes full-length planes.
-      const bool whole = frame->planes.size() == channels &&
-                         std::all_of(frame->planes.begin(), frame->planes.end(),
-                                     [](const std::vector<std::uint8_t>& p) { return p.size() == kFrameBytes; });
-      if (!whole) return failed(walk, measure_error::Dff{au::dff_error::DecodedFrameShape{}});
-      for (std::size_t c = 0; c < channels; ++c) walk.feed(c, frame->planes[c], true);
-    }
-    decoded_frames += batch.size();
+    DstBatch batch = gather_dst_batch(reader);
+    end = batch.end;
+    if (auto ok = feed_dst_batch(walk, batch.frames, channels, workers); !ok)
+      return std::unexpected(std::move(ok).error());
+    // The frames before the failed read are sound, so the read is the earliest fault. This stays
+    // ahead of the empty test, as the very first read of a batch can fail.
+    if (batch.broken) return std::unexpected(measure_error::Dff{std::move(*batch.broken)});
+    // Empty when the end falls right after a full batch, or at once in a file without frames.
+    if (batch.frames.empty()) break;
+    decoded_frames += batch.frames.size();
     if (walk.piece_done(decoded_frames)) return std::optional<WholeTrackCheck>{};
   }
   // The earlier test trusted the header's frame count; this one covers a header that promises
@@ -242,12 +270,17 @@
 }  // namespace
 
 // There are three outcomes: a filled optional for a finished check, an empty one for a cancelled
-// walk, and an error. A path without a known DSD file kind is an error before anything is walked.
+// walk, and an error. A path without a known DSD file kind is an error before anything is walked,
+// whatever the cancel flag says.
 MeasureResult<std::optional<WholeTrackCheck>> full_track_check(const std::string& path,
                                                                const WholeTrackControl& control) {
   const std::optional<DsdFileKind> kind = dsd_file_kind(path);
   if (!kind) return std::unexpected(measure_error::NotDsdAudio{});
-  return *kind == DsdFileKind::Dsf ? walk_dsf(path, control) : walk_dff(path, control);
+  Outcome outcome = *kind == DsdFileKind::Dsf ? walk_dsf(path, control) : walk_dff(path, control);
+  // A check that fails while a cancel is asked for is cancelled, also when the failure comes from
+  // opening the file or from its header.
+  if (!outcome && cancel_requested(control)) return std::optional<WholeTrackCheck>{};
+  return outcome;
 }
 
 }  // namespace velnomar::audio_source
